PlaceProfileMarks gives a plan T/C and T/D marks on legs to or from a runway that the plan does not have. With waypoints but no departure runway, a negative tcLegIndex puts T/C on a leg from a threshold at 0, 0. The same happens to either mark on the leg to a missing arrival runway. The mark then shows at a meaningless or outdated place on the navigation display. Such a leg does not exist, so its mark should get the (10000, 10000) that the header promises. Marks on legs whose ends both exist must stay where they are.

PlaceProfileMarks asks Leg for the two ends of a leg and decides from leg.exists whether there is anything to place a mark on. Today Leg answers that question by index alone. It refuses a from below -1 or above n - 1, and it refuses a plan without waypoints. Everything else counts as a leg, including the one that starts at the departure threshold and the one that ends at the arrival threshold.

The point lambda inside Leg is where this goes wrong. For k below 0 it copies depRunwayScreenPts[1], depLat and depLon, and for k of n or more it copies the arrival counterparts. It never asks whether the plan has that runway. In this program a runway that is not set has its threshold at 0, 0, and HasDepartureRunway and HasArrivalRunway exist to test exactly that. A missing runway therefore enters the leg as a real place in the Gulf of Guinea.

The screen point is just as wrong as the position. The header says that a runway at 0, 0 is not projected, so its four screen points keep whatever they held. That is 0, 0 in a fresh plan, or the pixels of an earlier runway if the plan had one that was projected and then removed. Neither belongs to the route being drawn.

This state is easy to reach, because tcLegIndex defaults to -1 in clsWaypoint and PlaceProfileMarks treats any negative index as the leg from the departure threshold. A plan with waypoints, no departure and an untouched profile thus asks for that leg straight away. tdLegIndex also defaults to -1, but there a negative index yields an empty LegEnds, so T/D needs an index of n to run into the missing arrival runway.

Take a plan with one waypoint at 47.0, -122.0, no departure runway, tcLegIndex -1 and tcDistance 0. At present n is 1 and from is -1, so the index check passes. The leg then runs from screen point (0, 0) to the waypoint, with a length of about 6,670 NM measured from 0, 0. It is reported as existing, and with a distance of 0 the mark probably lands on the start of the leg, which is the top left corner of the picture. With the new check the departure end does not exist, leg.exists stays false, and the mark gets kOffPicture in both coordinates.

The arrival side behaves the same way. Take three waypoints, the last at 47.0, -122.0, no arrival runway, tdLegIndex 3 and tdDistance 30. Leg is called with 2, and its end is point 3, which is the arrival threshold. The 30 NM are measured back from 0, 0 along some 6,670 NM, so T/D sits almost on arrRunwayScreenPts[1], be that the corner or an old runway. Under the new rule point 3 does not exist, so T/D goes to (10000, 10000). T/C with tcLegIndex 2 uses the same leg and gets the same answer.

I want existence to be a property of each end of the leg, so I replace the lambda with a small RoutePoint value and a function RoutePointAt that fills it. For a threshold it first asks HasDepartureRunway or HasArrivalRunway and returns a point with exists false when the runway is missing. Leg then takes both points and returns its empty result unless both exist. The distance is only computed for a leg that is really there.

One alternative is to test for the runways in PlaceProfileMarks, before each call to Leg. That would need the departure test and the arrival test for both marks, each tied to the right index, and the rule about which index means which threshold would be spelled out again. Leg already reports whether a leg exists, and both marks already act on that answer, so the fix belongs below it.

Another alternative is to have the projection write far-away screen points for a missing runway. That would leave the leg length measured from 0, 0 and would still report a leg. It would also change what the projection does with a missing runway, which the header describes as not projecting it at all. I prefer to leave the stored runway points alone and simply not read them when there is no runway behind them.

Legs with two real ends must not move. The copied values are the same screen points, latitudes and longitudes as before, and they go into GreatCircleDistance in the same order. A negative tcLegIndex still means the departure threshold whenever the plan has a departure runway. A leg between two waypoints never looks at either runway, so a plan without runways keeps the marks on its inner legs. A runway whose threshold really is at 0, 0 cannot be told from a missing one, but that is already the convention of the two Has functions.

The comments need to follow. The one above Leg should say that a leg needs both of its points, and the numbering of the points moves to RoutePointAt, where it is applied. The T/C comment says that any negative L is the departure threshold, which is only half the story once a missing runway means no leg. The T/D comment gets the matching remark for the arrival runway.

A test should pin down a plan with waypoints and no departure runway, with tcLegIndex -1, and expect 10000 in both T/C coordinates. It is worth filling depRunwayScreenPts with some old pixels first, so that an outdated runway is covered as well as an empty one. The arrival case needs both marks, T/C at n - 1 and T/D at n. Beside these, a plan with both runways should keep its marks on the first and last legs. The existing projection tests already call PlaceProfileMarks, and I still have to check that none of them uses a threshold at 0, 0 as a real one.

@@ -131,34 +131,53 @@
 
 namespace {
 
+// A point of the route that a leg starts or ends at.
+struct RoutePoint {
+    bool exists = false;
+    ScreenPoint screen;
+    double lat = 0, lon = 0;
+};
+
+// Point k of a route with n waypoints: point -1 is the departure threshold, points 0 to n - 1
+// the waypoints and point n the arrival threshold. A threshold exists only when the plan has
+// that runway: without it the position is 0, 0 and the screen points are not projected, so they
+// may still be those of an earlier runway.
+RoutePoint RoutePointAt(const clsWaypoint& p, int k, int n) {
+    RoutePoint point;
+    if (k < 0) {
+        if (!HasDepartureRunway(p)) return point;
+        point.screen = p.depRunwayScreenPts[1];
+        point.lat = p.depLat, point.lon = p.depLon;
+    } else if (k >= n) {
+        if (!HasArrivalRunway(p)) return point;
+        point.screen = p.arrRunwayScreenPts[1];
+        point.lat = p.arrLat, point.lon = p.arrLon;
+    } else {
+        point.screen = p.wptScreenPos[k];
+        point.lat = p.wptLat[k], point.lon = p.wptLon[k];
+    }
+    point.exists = true;
+    return point;
+}
+
 struct LegEnds {
     bool exists = false;
     ScreenPoint a, b;  // screen points of the leg's start and end
     double lengthNm = 0;
 };
 
-// Leg from "point k" to "point k + 1", where point -1 is the departure threshold, points 0 to
-// n - 1 the waypoints and point n the arrival threshold.
+// Leg from route point `from` to the next one (numbered as in RoutePointAt). It exists only when
+// both of its points do: a leg from or to a runway that the plan does not have is no leg.
 LegEnds Leg(const clsWaypoint& p, int from) {
     const int n = std::min(p.wptCount, kMaxWaypoints);
     LegEnds leg;
     if (from < -1 || from > n - 1 || n == 0) return leg;
-    auto point = [&](int k, ScreenPoint& s, double& lat, double& lon) {
-        if (k < 0) {
-            s = p.depRunwayScreenPts[1];
-            lat = p.depLat, lon = p.depLon;
-        } else if (k >= n) {
-            s = p.arrRunwayScreenPts[1];
-            lat = p.arrLat, lon = p.arrLon;
-        } else {
-            s = p.wptScreenPos[k];
-            lat = p.wptLat[k], lon = p.wptLon[k];
-        }
-    };
-    double lat1, lon1, lat2, lon2;
-    point(from, leg.a, lat1, lon1);
-    point(from + 1, leg.b, lat2, lon2);
-    leg.lengthNm = GreatCircleDistance(lat1, lon1, lat2, lon2);
+    const RoutePoint start = RoutePointAt(p, from, n);
+    const RoutePoint end = RoutePointAt(p, from + 1, n);
+    if (!start.exists || !end.exists) return leg;
+    leg.a = start.screen;
+    leg.b = end.screen;
+    leg.lengthNm = GreatCircleDistance(start.lat, start.lon, end.lat, end.lon);
     leg.exists = true;
     return leg;
 }
@@ -173,7 +192,8 @@
 
 void PlaceProfileMarks(clsWaypoint& p) {
     const int n = std::min(p.wptCount, kMaxWaypoints);
-    // T/C: leg L starts at point L (any negative L: the departure threshold).
+    // T/C: leg L starts at point L (any negative L: the departure threshold, and no leg when
+    // the plan has no departure runway).
     const int l = p.tcLegIndex < 0 ? -1 : p.tcLegIndex;
     LegEnds tc = l <= n - 1 ? Leg(p, l) : LegEnds{};
     if (tc.exists) {
@@ -183,7 +203,8 @@
     } else {
         p.tcScreenX = p.tcScreenY = kOffPicture;
     }
-    // T/D: leg D ends at point D, measured back from that end.
+    // T/D: leg D ends at point D, measured back from that end (D = n: the arrival threshold, and
+    // no leg when the plan has no arrival runway).
     LegEnds td = p.tdLegIndex >= 0 && p.tdLegIndex <= n ? Leg(p, p.tdLegIndex - 1) : LegEnds{};
     if (td.exists) {
         const double r = Ratio(p.tdDistance, td.lengthNm);
